The start-up tests for unavailable drives judge a single start and say little about the next one. Nothing there fails if answering Yes once silences the question while the drive is still away, or if a PC does not return to its share, as client or server, once the share is back. Cover both. Also cover a chosen path that is really a file, a folder holding just the case table's index, and an ordinary start on a share whose case table is missing. Wherever these tests expect the drive question, its kind, buttons and text should be checked. The program's behaviour stays unchanged.

The drive question is the point where the start-up gives up on the folder in "DBPath.ini" and offers the local one instead. Its text tells the user that Yes forces the program to run on a local drive and that the database folder should be reconnected afterwards. So Yes is meant as a stopgap for one run, and the setting has to survive it. What matters to an office is therefore not only the start that asks, but also the start that follows.

The present checks stop at the start that asks. The first drive test compares the message, looks for `SinseiT13.dat` in the local folder and confirms that "DBPath.ini" still holds the missing path. That shows the setting is kept, but not that the next start acts on it. If the start-up found the local database already built and quietly went on using it, those checks would still pass, and the user would go on entering cases in the wrong place.

The first addition starts three times against a path such as `gone/database/`, answering Yes, Yes and Cancel. Today a Yes that follows an earlier Yes is judged in these tests only after the settings and the local folder have been cleared. With the new case, the second start must again show exactly one message and return true, and the third must show it again and return false. After each start the bytes of "DBPath.ini" must equal those read before the first one.

The same sequence can pin down that the local folder keeps its contents. Between the first and second start I add a row to `CSConM`, read the table with `RegisteredPcs` and compare it again after each later start. I compare with a reading taken after the row is written rather than with a literal list. That way the check does not depend on whether the start-up adds a row of its own, which is beside the point here.

The second addition is the share that comes back. `makeShare` stages a share with its tables and chooses it, so all the test has to do is make it disappear and return. Renaming the `share` folder to `away` does that without touching the tables or the setting. Pointing "DBPath.ini" at another folder and back would be simpler, but it would rewrite the very setting that must carry the PC back to its share.

The staged drive kinds still call a path under the share a network path while the folder is missing. That is a useful combination, because the start-up must not take the kind alone as proof that the database is reachable. The repair test already expects the question for a missing folder below the share when `afterRepair` is set. That flag only relaxes what the folder needs, so an ordinary start should ask as well.

Both roles deserve a case, because the local run is a stand-alone run and could leave the wrong role behind. With rows `{5, false}` and `{7, true}`, the start after the share returns must show no message, make this PC a client and record "0". With this PC's own code stored as not a client, the same sequence must end with `IsClient()` false, "1" recorded and the PC's row unchanged in its role. In both cases `DatabaseFolder()` must be the share again.

The steps with the share away are identical for the two roles, so they belong in a small fixture derived from `StartDatabaseTest`. Its method contains fatal assertions for the renames, and a fatal assertion in a helper returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed rename would be followed by confusing failures about roles.

The table of unreachable folders covers a missing folder and one without the case table, but not two nearby situations. In one, an ordinary file sits at the chosen path, so `mnt/file/database` exists although nothing can lie under it. In the other, the folder holds `SinseiT13.idx` without its `.dat`. A check that only asked whether the path exists would accept the first, and one that accepted any file of the case table would accept the second.

Both should give the drive question, because the database layer counts a table as existing only when its `.dat` is there. I stage them next to the existing empty folder, before the listing of `mnt` is taken. The comparison with `mountsBefore` then also shows that neither the file nor the stray index is removed or renamed. The two new rows go through the same Cancel and Yes starts as the others, so they need no checks of their own.

The repair test has a quieter gap. It removes `SinseiT13.dat` from the share, sets `afterRepair` and expects the table to be made again without a message. Nothing shows that the flag is what permits this: the test would also pass if every start rebuilt a missing case table on a share. An ordinary start placed first, answered with Cancel, has to show the question and leave the table missing. The start after the repair then has to succeed on exactly the same folder.

These cases need the question checked in several more places, and the present checks are uneven. Two tests compare the count, kind, buttons and text, while the last start of the repair test compares only the texts. One function for the four comparisons removes the repetition and brings that last start up to the same strength. A question shown there as a plain warning with only an OK button passes today and would fail afterwards.

Moving the comparisons has one side effect. `ASSERT_EQ` on the message count currently leaves the enclosing test or lambda, whereas in a shared function it leaves only that function. The later checks then still run, which is harmless because none of them indexes the list of messages. The reported line also moves into the function, so callers that start more than once get a `SCOPED_TRACE` naming the start, unless they already have one.

I considered comparing against `DriveUnavailableQuestion()` instead of `kDriveQuestion`, since the start-up offers that text itself. That would compare the program with itself and let a damaged wording through, so the spelled-out constant stays. All of this describes behaviour the start-up should already have according to its own interface comments. If one of the new cases fails, the start-up is the first place to look, not the expectation.

@@ -14,6 +14,15 @@
 namespace {
 
 using namespace test::startdatabase;
+
+// Checks that a start showed one message, the question about an unavailable drive.
+void ExpectDriveQuestion(const test::ScriptedAsker& asker)
+{
+    ASSERT_EQ(asker.shown().size(), 1u);
+    EXPECT_EQ(asker.shown()[0].kind, AskKind::Error);
+    EXPECT_EQ(asker.shown()[0].buttons, AskButtons::YesCancel);
+    EXPECT_EQ(asker.shown()[0].text, kDriveQuestion);
+}
 
 TEST_F(StartDatabaseTest, ANetworkPathMakesThisPcAClient)
 {
@@ -104,10 +113,8 @@
         test::ScriptedAsker asker;
         asker.answer(answer);
         EXPECT_EQ(StartDatabase(options()), answer == AskAnswer::Yes);
-        ASSERT_EQ(asker.shown().size(), 1u);
-        EXPECT_EQ(asker.shown()[0].kind, AskKind::Error);
-        EXPECT_EQ(asker.shown()[0].buttons, AskButtons::YesCancel);
-        EXPECT_EQ(asker.shown()[0].text, kDriveQuestion);
+        SCOPED_TRACE(answer == AskAnswer::Yes ? "Yes" : "Cancel");
+        ExpectDriveQuestion(asker);
         EXPECT_EQ(QFileInfo::exists(localDatabase() + QStringLiteral("SinseiT13.dat")), answer == AskAnswer::Yes);
         EXPECT_EQ(ReadIniText(programFolder() + QStringLiteral("DBPath.ini"), QStringLiteral("DBISAM"),
                       QStringLiteral("DBISAMDatabase1")),
@@ -115,6 +122,95 @@
     }
     EXPECT_EQ(DatabaseFolder(), localDatabase());
     EXPECT_FALSE(QFileInfo::exists(root() + QStringLiteral("gone")));
+}
+
+// "Yes" lasts for one run: while the drive stays away the next start asks again, and what a run
+// stored in the local folder is still there.
+TEST_F(StartDatabaseTest, AnUnavailableDriveIsAskedAboutAgainAtTheNextStart)
+{
+    chooseFolder(root() + QStringLiteral("gone/database/"));
+    const QByteArray ini = Contents(programFolder() + QStringLiteral("DBPath.ini"));
+    const auto start = [&](const char* what, AskAnswer answer) {
+        SCOPED_TRACE(what);
+        test::ScriptedAsker asker;
+        asker.answer(answer);
+        EXPECT_EQ(StartDatabase(options()), answer == AskAnswer::Yes);
+        ExpectDriveQuestion(asker);
+        EXPECT_EQ(Contents(programFolder() + QStringLiteral("DBPath.ini")), ini);
+    };
+    start("first start / Yes", AskAnswer::Yes);
+    {
+        Database database(localDatabase());
+        Table table(database, TableName::CSConM());
+        table.open();
+        table.append();
+        table.setInteger(QStringLiteral("VER"), 0);
+        table.setInteger(QStringLiteral("CODE"), 5);
+        table.setString(QStringLiteral("PCNAME"), QStringLiteral("PC5"));
+        table.setBoolean(QStringLiteral("CS_KUBUN"), false);
+        table.post();
+    }
+    const std::vector<RegisteredPc> stored = RegisteredPcs(localDatabase());
+    ASSERT_FALSE(stored.empty());
+
+    start("second start / Yes", AskAnswer::Yes);
+    EXPECT_EQ(DatabaseFolder(), localDatabase());
+    EXPECT_EQ(RegisteredPcs(localDatabase()), stored);
+
+    start("third start / Cancel", AskAnswer::Cancel);
+    EXPECT_EQ(RegisteredPcs(localDatabase()), stored);
+    EXPECT_FALSE(QFileInfo::exists(root() + QStringLiteral("gone/database")));
+}
+
+// A share that is away for one start and back for the next.
+class ReturningShareTest : public StartDatabaseTest {
+protected:
+    // Starts without the share, on the local folder, and then puts the share back.
+    void runWhileTheShareIsAway()
+    {
+        const QString share = root() + QStringLiteral("share");
+        const QString away = root() + QStringLiteral("away");
+        const QByteArray ini = Contents(programFolder() + QStringLiteral("DBPath.ini"));
+        ASSERT_TRUE(QDir().rename(share, away));
+        {
+            SCOPED_TRACE("the share is away");
+            test::ScriptedAsker asker;
+            asker.answer(AskAnswer::Yes);
+            EXPECT_TRUE(StartDatabase(options()));
+            ExpectDriveQuestion(asker);
+        }
+        EXPECT_FALSE(IsClient());
+        EXPECT_EQ(DatabaseFolder(), localDatabase());
+        EXPECT_EQ(Contents(programFolder() + QStringLiteral("DBPath.ini")), ini);
+        EXPECT_FALSE(QFileInfo::exists(share));
+        ASSERT_TRUE(QDir().rename(away, share));
+    }
+};
+
+TEST_F(ReturningShareTest, AClientIsAClientOfTheShareAgain)
+{
+    makeShare({{5, false}, {7, true}});
+    ASSERT_NO_FATAL_FAILURE(runWhileTheShareIsAway());
+    test::ScriptedAsker asker;
+    ASSERT_TRUE(StartDatabase(options()));
+    EXPECT_TRUE(asker.shown().empty());
+    EXPECT_TRUE(IsClient());
+    EXPECT_EQ(DatabaseFolder(), shareFolder());
+    EXPECT_EQ(csKubun(), QStringLiteral("0"));
+}
+
+TEST_F(ReturningShareTest, TheServerIsTheServerOfTheShareAgain)
+{
+    const int code = InstallationCode();
+    makeShare({{code, false}});
+    ASSERT_NO_FATAL_FAILURE(runWhileTheShareIsAway());
+    test::ScriptedAsker asker;
+    ASSERT_TRUE(StartDatabase(options()));
+    EXPECT_TRUE(asker.shown().empty());
+    EXPECT_FALSE(IsClient());
+    EXPECT_EQ(DatabaseFolder(), shareFolder());
+    EXPECT_EQ(csKubun(), QStringLiteral("1"));
+    EXPECT_FALSE(rowIsClient(code));
 }
 
 // A chosen folder that is not a reachable database is an unavailable drive: the question comes,
@@ -129,6 +225,8 @@
     } const cases[] = {
         {"missing folder on an existing parent", root() + QStringLiteral("mnt/share/RivolaDB/")},
         {"folder without the case table", emptyFolder},
+        {"file in the folder's place", root() + QStringLiteral("mnt/file/database/")},
+        {"folder with only the case table's index", root() + QStringLiteral("mnt/index/database/")},
         {"Windows path", QStringLiteral("C:\\Program Files\\Kestrum\\Rivola\\RivolaDB\\")},
         {"relative path", QStringLiteral("RivolaDB/")},
         {"unreachable network path", QStringLiteral("//server/share/RivolaDB/")},
@@ -146,6 +244,9 @@
         ASSERT_TRUE(QDir().mkpath(root() + QStringLiteral("mnt/share")));
         // The empty folder holds the other tables, only the case table is missing.
         test::WriteFile(emptyFolder + QStringLiteral("CSConM.dat"), QByteArray());
+        // A file bears the name of the chosen folder; an index is left without its table.
+        test::WriteFile(root() + QStringLiteral("mnt/file/database"), QByteArray("x"));
+        test::WriteFile(root() + QStringLiteral("mnt/index/database/SinseiT13.idx"), QByteArray("x"));
         chooseFolder(c.folder);
         const QByteArray ini = Contents(programFolder() + QStringLiteral("DBPath.ini"));
         const QStringList mountsBefore = TreeOf(root() + QStringLiteral("mnt"));
@@ -153,10 +254,7 @@
         test::ScriptedAsker asker;
         asker.answer(answer);
         EXPECT_EQ(StartDatabase(options()), answer == AskAnswer::Yes);
-        ASSERT_EQ(asker.shown().size(), 1u);
-        EXPECT_EQ(asker.shown()[0].kind, AskKind::Error);
-        EXPECT_EQ(asker.shown()[0].buttons, AskButtons::YesCancel);
-        EXPECT_EQ(asker.shown()[0].text, kDriveQuestion);
+        ExpectDriveQuestion(asker);
 
         EXPECT_EQ(TreeOf(root() + QStringLiteral("mnt")), mountsBefore);
         EXPECT_EQ(TreeOf(current), QStringList());
@@ -194,6 +292,16 @@
     const int code = InstallationCode();
     makeShare({{code, false}});
     QFile::remove(shareFolder() + QStringLiteral("SinseiT13.dat"));
+    // Without a repair before it, a start does not make the missing case table on the share.
+    {
+        SCOPED_TRACE("ordinary start");
+        test::ScriptedAsker asker;
+        asker.answer(AskAnswer::Cancel);
+        EXPECT_FALSE(StartDatabase(options()));
+        ExpectDriveQuestion(asker);
+        EXPECT_FALSE(QFileInfo::exists(shareFolder() + QStringLiteral("SinseiT13.dat")));
+    }
+
     StartOptions start = options();
     start.afterRepair = true;
     {
@@ -210,7 +318,8 @@
     test::ScriptedAsker asker;
     asker.answer(AskAnswer::Cancel);
     EXPECT_FALSE(StartDatabase(start));
-    EXPECT_EQ(asker.texts(), std::vector<QString> {kDriveQuestion});
+    SCOPED_TRACE("chosen folder gone after a repair");
+    ExpectDriveQuestion(asker);
     EXPECT_FALSE(QFileInfo::exists(gone));
 }
 
